The schema suite opens the store only the default way, read-write. SettingsDB also offers Access::kReadOnly, which must open an existing store to read it and must refuse a file that lacks the schema. The suite does not pin that, so a reader that created a file, added our tables or accepted a damaged store would pass unnoticed. Please cover read-only opening: a healthy store opens and gives its rows; missing, empty, foreign, half-made, wrongly versioned, garbage and truncated files are refused; and the file's own bytes stay the same throughout.

The constructor of SettingsDB takes a path and an Access that defaults to kReadWrite. In the places I am about to change, the refusals are checked through ExpectRefusedUnchanged, which is called with a code and a message and has no way to say how the file is opened. The checks there therefore speak for a writer only. The header promises something different for kReadOnly: it opens an existing file to read it, and it refuses a file without the schema.

That difference matters most where a writer is allowed to be generous. A writer that meets a file without data and meta creates both tables. A reader that did the same would alter a file it was only asked to look at. A reader that skipped verification would be as bad, because it would then read rows from a store that a writer rejects. Both mistakes belong to opening, so this suite is the right place to catch them.

I considered making ExpectRefusedUnchanged open the file twice, once per access. The half-made case rules that out: it keeps a CapturedLog alive across the call and then expects exactly one VerifySchema record. A second open inside the helper would probably log again and break that check, and I do not want to loosen it. A separate helper, ExpectReaderRefused, which each test calls after its existing checks, leaves those checks as strict as they are.

The new helper also differs in what it compares. The writer's helper compares the folder's names before and after. For a reader that would be too strict, because SQLite may place its -wal and -shm files beside a WAL-mode database that it reads, and they can outlive a read-only connection. So I compare the bytes of the store file itself, which a reader has no reason to touch, and I state the reason in the comment.

The next question is how much of the error to pin. The header says that failures are uvc::Error with a "[SMDB] " message, but it gives no exact wording for a reader's refusal. I therefore check three things: the exception type, through CatchError, a code for which fdn::Failed is true, and the message prefix. Copying the writer's full texts would assert something that the interface does not promise. The writer's exact codes and messages remain checked by the calls just before.

CatchError also covers a refusal that does not happen. If the constructor returns normally, it records a failure and returns an error with code 0 and the text "<nothing thrown>", so the code check and the prefix check fail as well. A reader that silently accepts a bad file cannot slip through the helper.

Refusals alone would be satisfied by a constructor that always throws, so the positive case comes first. The test lets a writer make the store, inserts "a/" with 7 and "a/b/" with 8 through SqliteFile, and opens the file with kReadOnly. Get("a/") must return those two rows in that order, because the header promises ascending byte order of path. Get("c/") must be empty, and Generation() must be 0, since no manager has recorded a change.

A second positive test puts a table named other beside data and meta. A reader has no more reason than a writer to object to it, so the open must not throw and the bytes must stay as they were. This stops a later tightening of the reader's verification from rejecting stores that merely carry something extra.

For the damaged stores I reuse the files that the tests already build. Take the version loop with "01". Today the file with ver set to "01" is opened once, as a writer, and must fail with "[SMDB] Unexpected schema version: '01'". With the new call the same file is opened again as a reader and must also fail, with its bytes unchanged. The half-made store and the store that holds only the keys 'version' and 'VER' get the same second opening.

The order inside the loop needs care. The reader comes last in each round, after the folder comparison, so any side file it leaves cannot disturb that comparison. The next round removes path_ and has a writer create the store afresh. SQLite discards a leftover log when the database file is empty, and the writer's close should clear the side files. In the half-made case, the SqliteFile opened afterwards still finds the missing table absent, and that now holds after both kinds of opening.

The sharpest contrast is a file whose only table is other, holding 'kept'. Opened by a writer, such a file counts as new and receives our schema. Opened by a reader, it must be refused, and the list of names in sqlite_master must still be just "other", with its row still there. A table data joined to a view named meta is close to this. The view even yields 'ver' and '1', but the store looks for tables by type, so the view must not pass as the meta table.

Two cases have no tables because they have no content. For a path that names nothing, the reader must be refused and the folder must stay empty, since kReadOnly opens an existing file and must not create one. FileBytes gives an empty string for a missing file, so the helper works there too, and the folder check is what proves that no file appeared. For a file of zero bytes, the reader must be refused and the size must stay 0. A writer then turns that file into a store, and a reader accepts the result, which shows that the refusal came from the missing schema and not from the path.

Garbage and truncated files fail earlier, in SQLite itself. A writer is refused there with kMediaError and the texts for SQLITE_NOTADB and SQLITE_CORRUPT. A reader may configure its connection differently and meet the same damage a step later, for example at its first query, so its text could well differ. The type, failure code and prefix should hold either way, and the helper asks for no more than that.

I leave out one neighbouring matter: what a read-only connection does when it is asked to write. That concerns changes and transactions, not opening, and SQLite treats the start of a transaction on a read-only connection in its own way. The store itself needs no change for any of this. The new tests state what the header already promises, and they would fail if a reader began to create, repair or accept what it should refuse.

@@ -58,6 +58,18 @@
     EXPECT_SMDB_ERROR(SettingsDB db(path_), code, message);
     EXPECT_EQ(FileBytes(path_), before) << "the refused file was changed";
     EXPECT_EQ(FolderNames(dir_.Path()), namesBefore);
+  }
+
+  // A reader must be refused too and leave the bytes of the file as they were. The folder
+  // is not compared: SQLite may put its -wal and -shm files beside a file it only reads.
+  // The header promises the type and the prefix of the message, not its wording.
+  void ExpectReaderRefused() {
+    std::string const before = FileBytes(path_);
+    uvc::Error const error =
+        CatchError([&] { SettingsDB db(path_, SettingsDB::Access::kReadOnly); });
+    EXPECT_TRUE(fdn::Failed(error.code)) << "code " << error.code;
+    EXPECT_TRUE(StartsWith(error.what(), "[SMDB] ")) << error.what();
+    EXPECT_EQ(FileBytes(path_), before) << "the reader changed the file";
   }
 
   TempDir dir_;
@@ -107,6 +119,38 @@
   SqliteFile file(path_);
   EXPECT_EQ(file.DataRows(), std::vector<Row>{MakeRow("a/", 7)});
   EXPECT_EQ(file.QueryInt("SELECT count(*) FROM meta"), 1);
+}
+
+TEST_F(SchemaTest, ReaderOpensOurFileAndReadsItsRows) {
+  std::vector<Row> const rows{MakeRow("a/", 7), MakeRow("a/b/", 8)};
+  { SettingsDB db(path_); }
+  {
+    SqliteFile file(path_);
+    for (Row const& row : rows) file.InsertRow(row);
+  }
+  std::string const before = FileBytes(path_);
+
+  {
+    SettingsDB db(path_, SettingsDB::Access::kReadOnly);
+    EXPECT_EQ(ToRows(db.Get("a/")), rows);
+    EXPECT_TRUE(db.Get("c/").empty());
+    EXPECT_EQ(db.Generation(), 0u);
+  }
+
+  EXPECT_EQ(FileBytes(path_), before);
+  SqliteFile file(path_);
+  EXPECT_EQ(file.DataRows(), rows);
+}
+
+TEST_F(SchemaTest, ReaderAcceptsOtherTablesBesideOurs) {
+  { SettingsDB db(path_); }
+  {
+    SqliteFile file(path_);
+    file.Exec("CREATE TABLE other (x TEXT); INSERT INTO other VALUES ('kept');");
+  }
+  std::string const before = FileBytes(path_);
+  EXPECT_NO_THROW(SettingsDB db(path_, SettingsDB::Access::kReadOnly));
+  EXPECT_EQ(FileBytes(path_), before);
 }
 
 // One of the two tables alone is a damaged store, not a new one: no schema is added.
@@ -131,6 +175,7 @@
     CapturedLog log;
     ExpectRefusedUnchanged(kInvalidResult, c.message);
     EXPECT_THAT(log.Records(), ElementsAre(DbRecord("VerifySchema", "[SMDB] VerifySchema...")));
+    ExpectReaderRefused();
 
     SqliteFile file(path_);
     EXPECT_EQ(file.QueryText(std::string("SELECT name FROM sqlite_master WHERE name = '") +
@@ -147,6 +192,7 @@
       " INSERT INTO meta VALUES ('version', '1');"
       " INSERT INTO meta VALUES ('VER', '1');");
   ExpectRefusedUnchanged(kInvalidResult, "[SMDB] No schema version");
+  ExpectReaderRefused();
 }
 
 // There is no migration: only the exact one-character text "1" is ours.
@@ -160,6 +206,7 @@
       file.Exec("UPDATE meta SET value = '" + version + "' WHERE key = 'ver'");
     }
     ExpectRefusedUnchanged(kInvalidResult, "[SMDB] Unexpected schema version: '" + version + "'");
+    ExpectReaderRefused();
   }
 }
 
@@ -245,6 +292,41 @@
   }
   ExpectRefusedUnchanged(kMediaError, "[SMDB] Could not create settings database: '" +
                                           WrapperCodeText(SQLITE_NOTADB) + "'");
+  ExpectReaderRefused();
+}
+
+// What a writer takes for a new file is no store to a reader, which may not add the schema.
+TEST_F(SchemaTest, ReaderRefusesFileWithOnlyForeignTablesAndAddsNone) {
+  MakeFile("CREATE TABLE other (x TEXT); INSERT INTO other VALUES ('kept');");
+  ExpectReaderRefused();
+  SqliteFile file(path_);
+  EXPECT_EQ(file.QueryText("SELECT group_concat(name, ',') FROM sqlite_master"), "other");
+  EXPECT_EQ(file.QueryText("SELECT x FROM other"), "kept");
+}
+
+// The view even answers with our version, but only a table counts.
+TEST_F(SchemaTest, ReaderTakesNoViewForTheMetaTable) {
+  MakeFile(std::string(kStoredCreateData) +
+           "; CREATE VIEW meta AS SELECT 'ver' AS key, '1' AS value;");
+  ExpectReaderRefused();
+}
+
+TEST_F(SchemaTest, ReaderOfMissingFileIsRefusedAndCreatesNothing) {
+  ExpectReaderRefused();
+  EXPECT_TRUE(FolderNames(dir_.Path()).empty());
+}
+
+// A file of no bytes is refused for its missing schema alone: once a writer has made it a
+// store, a reader accepts it.
+TEST_F(SchemaTest, ReaderRefusesEmptyFileUntilAWriterMakesItAStore) {
+  { std::ofstream out(path_, std::ios::binary); }
+  ExpectReaderRefused();
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+
+  { SettingsDB db(path_); }
+  EXPECT_NO_THROW(SettingsDB db(path_, SettingsDB::Access::kReadOnly));
+  SqliteFile file(path_);
+  EXPECT_EQ(file.QueryText("SELECT value FROM meta WHERE key = 'ver'"), "1");
 }
 
 // A view named meta is not a table, so the file looks new; creating the meta table then
@@ -281,6 +363,7 @@
   std::filesystem::resize_file(path_, static_cast<std::uintmax_t>((metaRoot - 1) * pageSize));
   ExpectRefusedUnchanged(kMediaError, "[SMDB] Could not create settings database: '" +
                                           WrapperCodeText(SQLITE_CORRUPT) + "'");
+  ExpectReaderRefused();
 }
 
 }  // namespace
